Some of the card's exit tests can pass without having observed what they check. The look at the effect state before leaving may never happen and still count as "not busy". The draw-of-colours test accepts an end that comes too early and never checks that the tune stops. The No-to-the-notice test does not watch the output once the forms are gone. A run that sends no MIDI makes a test read the last entry of an empty log, and a throwing run leaves its forced platform behind. Make these situations fail clearly and stay within their own case.

These tests exist to show that every way out of the card ends it at once and takes the tune along. Several of the checks cannot tell "it happened correctly" from "it was never looked at", and a couple of others misbehave exactly when the card is broken. The program itself needs no change. The fault lies in how the tests gather and read their evidence.

The clearest case is `busyBefore`. It starts as `false`, and a check scheduled with `run.At` one tick before the exit overwrites it with `EffectBusy`. Later it is compared with `c.inFade`. Two of the three cases expect `false`, which is also the starting value. If the card ended before `c.tick - 1`, or the scheduled check were dropped, those two cases would still satisfy that comparison.

I can fix this by making the variable a `std::optional<bool>` that starts empty. For the close button case with the look never taken, today's comparison is `false` against `false` and passes. With the optional it is an empty value against `false`, which is unequal, so it fails. When the look is taken, the optional holds `false` and the comparison passes as before. The fade case expects `true`, so it already fails without a look and keeps doing so.

`CardRun` also offers `ChecksNotRun`, and asserting that it is zero would catch the same gap. I prefer the optional because the missing observation then shows up in the very comparison that depends on it, and nobody can later add a case and forget a second assertion. `run.Run()` already returns an optional that is compared with a plain value in the same way, so the style is familiar here.

The second problem is the end of the same loop. After `kesto::ShutDown()` it expects `sent` to be greater than zero, but that expectation is not fatal. The next check calls `RecordedMidi().back()` whatever happened. If nothing reached the output, `sent` is 0, the expectation reports it, and then `back()` on an empty vector is undefined behaviour. The run may crash instead of giving a readable failure. I need a fatal check that the log has an entry before its last one is read.

A fatal assertion directly in the loop would leave the whole test and skip the remaining cases. In a separate void function it only leaves that function, so the loop goes on to the next case. That is one reason to move the shutdown checks into a helper. The other is that the draw-of-colours test needs the same sequence. The helper keeps the present order: shut down, count the notes, look at the last record, advance 2000 ms, count again. No existing check gets weaker.

The draw-of-colours test presses Escape at 63250 and only requires the final tick count to be at most 63253. An end at 63100, for example, satisfies that bound although no Escape had been delivered yet, and the tile count might not notice either. I add the lower bound of 63250, as the first test already does with `c.tick`. The scripted key is delivered once the tick count has reached its time, so a correct run cannot fall below it. The tick count must be read before the helper runs, because the helper moves the virtual clock on by 2000 ms.

The same test says nothing about the tune, although leaving from the last scene is as much a way out as the others. It can use the helper once the tiles have been counted; the order matters, since `Form1` must not be touched after the forms are destroyed. I expect the shutdown to end with a reset here too, because destroying the forms is meant to stop the sequencer and close its output. If the tune has already finished by this scene, its own stop has probably left a reset as the last record anyway.

In the notice test, `NoteOnsSent()` is compared with 0 while the tick count is still below 5. The sequencer plays from a 10 ms periodic timer, so at that moment a note would hardly have had time to appear. I keep this check and add a later one: shut down, advance 2000 ms, and expect the count still to be 0. The shared helper does not fit here, since it requires that the tune has been heard. I deliberately do not let time pass while the forms are still alive, because a process that has ended never reaches that state.

The notice test also sets the platform override by hand and clears it after `run.Run()`. If the run throws something that is not handled inside it, the clearing call is skipped and later tests in the same process see the wrong family. A small scope object that clears the override in its destructor covers that path. It is declared after `run`, so it is destroyed first, and the override is gone before `CardRun` cleans up, as it is today. The override now lasts through the checks of its iteration, which do not query the version.

That loop also lacks a trace, so a failure in `EXPECT_FALSE(Form1->Visible())` does not say which platform it belongs to. I give each entry a short name and use `SCOPED_TRACE`, as the first test does. Beyond that I only need `<optional>` for the new variable and for `std::nullopt`, and `<cstdint>` for the fixed-width tick type. The expected texts, the scripted keys and the three-tick allowance stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "card/effects.h"
@@ -26,6 +28,32 @@
   }));
 }
 
+// Takes the forms down, as the process's way out does, and expects the tune to go with them:
+// the output is reset last and no note follows. The tune must have been heard before, or the
+// silence afterwards would show nothing. Form1 is gone when this returns.
+void ExpectTuneEndsWithTheForms() {
+  kesto::ShutDown();
+  const int sent = NoteOnsSent();
+  EXPECT_GT(sent, 0) << "the tune never played";
+  const auto log = kvplatform::RecordedMidi();
+  ASSERT_FALSE(log.empty()) << "nothing reached the output, not even a reset";
+  EXPECT_EQ(log.back().kind, kvplatform::MidiRecord::Kind::Reset);
+  kvplatform::AdvanceVirtualMs(2000);
+  EXPECT_EQ(NoteOnsSent(), sent) << "notes after the forms went";
+}
+
+// Makes the system version query answer as the given family for as long as this lives, so that
+// a run that throws does not leave its family to the tests after it.
+class ForcedPlatform {
+ public:
+  explicit ForcedPlatform(kvplatform::VersionPlatform platform) {
+    kvplatform::OverrideVersionPlatform(platform);
+  }
+  ~ForcedPlatform() { kvplatform::OverrideVersionPlatform(std::nullopt); }
+  ForcedPlatform(const ForcedPlatform&) = delete;
+  ForcedPlatform& operator=(const ForcedPlatform&) = delete;
+};
+
 TEST(CardExit, EndsAtOnceFromAnyMoment) {
   struct Case {
     const char* what;
@@ -41,7 +69,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CardRun run;
-    bool busyBefore = false;
+    std::optional<bool> busyBefore;  // empty until the look below is taken
     run.At(c.tick - 1, [&] { busyBefore = EffectBusy; });
     c.leave(run, c.tick);
     EXPECT_EQ(run.Run(), 0);
@@ -51,13 +79,7 @@
     EXPECT_EQ(busyBefore, c.inFade);
     EXPECT_FALSE(EffectBusy);
     EXPECT_EQ(Form1->Stage(), 0);
-    // On the way out the forms go, and with them the tune: the output is reset and falls silent.
-    kesto::ShutDown();
-    const int sent = NoteOnsSent();
-    EXPECT_GT(sent, 0);
-    EXPECT_EQ(kvplatform::RecordedMidi().back().kind, kvplatform::MidiRecord::Kind::Reset);
-    kvplatform::AdvanceVirtualMs(2000);
-    EXPECT_EQ(NoteOnsSent(), sent);
+    ExpectTuneEndsWithTheForms();
   }
 }
 
@@ -72,21 +94,27 @@
   EXPECT_EQ(Form1->Stage(), 4);
   for (TImage* t : Form1->ColorTiles()) visibleAtEnd += t->Visible();
   EXPECT_EQ(visibleAtEnd, 7);
-  EXPECT_LE(GetTickCount(), 63253u);
+  const std::uint32_t ended = GetTickCount();
+  EXPECT_GE(ended, 63250u) << "not before the key";
+  EXPECT_LE(ended, 63253u) << "within one pass of the wait loop";
+  ExpectTuneEndsWithTheForms();
 }
 
 TEST(CardExit, NoticeByPlatformAndNoEndsBeforeTheWindowShows) {
   struct Case {
+    const char* what;
     kvplatform::VersionPlatform platform;
     const char* notice;
-  } cases[] = {{kvplatform::VersionPlatform::Nt, kesto::kNoticeNT},
-               {kvplatform::VersionPlatform::Win9x, kesto::kNoticeOther}};
+  } cases[] = {
+      {"the NT family", kvplatform::VersionPlatform::Nt, kesto::kNoticeNT},
+      {"the 9x family", kvplatform::VersionPlatform::Win9x, kesto::kNoticeOther},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CardRun run;
-    kvplatform::OverrideVersionPlatform(c.platform);
+    const ForcedPlatform forced(c.platform);
     run.Answer(IDNO);
     EXPECT_EQ(run.Run(), 0);
-    kvplatform::OverrideVersionPlatform(std::nullopt);
     const auto boxes = kvplatform::headless::ShownBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, c.notice);
@@ -95,6 +123,10 @@
     EXPECT_FALSE(Form1->Image1->Visible());
     EXPECT_EQ(NoteOnsSent(), 0) << "nothing played";
     EXPECT_LT(GetTickCount(), 5u);
+    // So early a note would hardly have had time to sound: look again once the forms are gone.
+    kesto::ShutDown();
+    kvplatform::AdvanceVirtualMs(2000);
+    EXPECT_EQ(NoteOnsSent(), 0) << "nothing plays after the forms went";
   }
 }
 
